Several account refresh and logout tests promise more than they check. The logout test claims to cover a user who is signed in and one who is not, but only runs signed out with nothing stored, and never looks at what the wipe removed. The non-universal refresh test does not confirm that the tokens stay or that subsidiaries are left alone. The universal refresh test would miss a second subsidiary left marked as current, and two of its cases share one failure label. The tests should prove what they claim, so that a regression fails clearly.

The weakest test here is WipesWhetherOrNotAnyoneIsSignedIn. It builds a DomainHarness, sets currentSubscriberId to "5", runs clearUserDataUseCase and checks that "clearProfileDataForLogout done" is logged once and that the id is still "5". The flag isAuthorized is false by default in TokenStore, so only the signed-out half of the name is exercised. Nothing is stored beforehand either, so nothing shows that the wipe removes anything.

I therefore run the same body for signedIn false and true. Each round starts with parent tokens, a cached account, features and a current subsidiary row, and sets the flag explicitly. After the logout, the tokens and the cache must be empty, the flag must be unset, and currentSubscriberId must still be "5". This matches what ClearUserDataUseCase documents: the stored tokens, the flag and every cached profile record go, while the subscriber id stays.

With signedIn true, suppose the logout kept the parent token and the cached Account{7, true}. Under the present lines that state never arises, because the test stores neither, so both existing checks pass. Under the new lines tokens.empty() and cache.empty() return false and the round fails. Emptiness checks are worthless if the stores start empty, so I assert first that both hold something. I use ASSERT_FALSE there, because continuing without that precondition would only give a misleading pass.

ANonUniversalAccountKeepsItsTokensAndReadsNoSubsidiaries has a similar gap. Its name makes two promises, but it counts only the token replacement and the child token request, and then checks the flag. It never compares tokens.token with "parent", and it never asks whether loadSubsidiaries was called. It also puts no subsidiary on the fake service, so a reload that wrongly looked for one would find nothing to switch to. I offer subsidiary 5 together with a "child-5" profile, which makes a mistaken switch possible and therefore observable.

For the requests I compare one ordered list from calls rather than adding further counts. The universal test counts the child request as a full entry with its arguments, such as "authWithChildSubscriberJwtToken(42,ios/7.1)", whereas the non-universal tests count the bare name. Whether count matches a bare name against an entry that carries arguments still has to be checked in the fake backend. If it compares whole entries, those zero counts can never fail. calls is declared to select by call name, so it suits this question, and I leave the existing counts in place beside it.

For Account{7, false} the list over the token replacement, the profile load, the subsidiary load and the child token request must be exactly "loadProfile". Today, a reload that also sent loadSubsidiaries and then ignored the answer would pass. With the list comparison it yields an extra entry and fails. The load probably skips the subsidiaries by testing the freshly stored account, since UserRepository::loadProfile is documented to empty the cached subsidiaries for an account that is not universal.

AnAccountNoLongerUniversalStaysSignedInWithTheParentTokens already checks the final token, so its gap is narrower. It does not show that the parent tokens come back before the profile is loaded, although that order is the point of the swap. The same list settles it: "replaceTokenForUniversalUser" followed by "loadProfile", with no subsidiary load and no child token request. I also make the service able to grant child-5 here. A wrong switch then shows up as a wrong token and an extra call, instead of probably ending in an Unauthorized failure from a token the service does not know.

In the universal test, the check after the reload looks only at the expected row. In the last case the cache starts with rows 42 and 60 both marked current and the expected subsidiary is 42. If the reload left 60 marked as well, at(42).isCurrent would still be true and the present check would pass. I go through every id in c.cached and require isCurrent to equal whether that id is the expected one, so 5 and 60 must be false and 42 true. I also compare tokens.currentSubscriberId with the chosen id, because AuthRepository promises that the child sign-in records it.

That test also labels its trace with expectedSubsidiary, which is 42 in both the first and the last case. A failure in either would carry the same trace and leave the reader guessing between one current row and two. Giving each Case a short name solves this, and the remarks that now trail two of the rows become those names. A trace of the loop index would be unique as well, but it would send the reader back to count rows.

I considered splitting the logout test into two tests, one for each state of the flag. The setup and the expectations would be identical apart from one boolean, and a loop with a trace keeps them from drifting apart. It also follows the form of the universal test. Likewise, I do not check accountIncomplete after the logout: the interface says the wipe removes that mark, but this test is about the credentials and the cached records, and the mark deserves its own case.

No production code has to change, since every new expectation follows from what the use cases and repository interfaces document. The one assumption to confirm is that the fakes keep those promises, in particular that the fake logout wipe leaves currentSubscriberId alone, which the present test already requires, and that setting the current subscriber unmarks the other rows. All existing expectations remain, with the single-row isCurrent check absorbed into the one that covers all cached ids.

@@ -19,17 +19,19 @@
 // passes -1 and the load falls back to the first.
 TEST(AccountRefresh, AUniversalAccountReloadsAsTheParentAndReturnsToItsCurrentSubsidiary) {
   struct Case {
+    // Labels a failure; the expected id cannot, since two cases share it.
+    const char* name;
     // The ids ascend in each case, so "first" means the same by list order and by id.
     std::vector<std::pair<int32_t, bool>> cached;  // id, isCurrent
     int32_t expectedSubsidiary;
   };
   const Case cases[] = {
-      {{{5, false}, {42, true}, {60, false}}, 42},
-      {{{5, false}, {42, false}}, 5},              // none current: -1, so the first
-      {{{5, false}, {42, true}, {60, true}}, 42},  // two current: the first of them
+      {"one current", {{5, false}, {42, true}, {60, false}}, 42},
+      {"none current: -1, so the first", {{5, false}, {42, false}}, 5},
+      {"two current: the first of them", {{5, false}, {42, true}, {60, true}}, 42},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expectedSubsidiary);
+    SCOPED_TRACE(c.name);
     DomainHarness h;
     h.backend.profiles["parent"] = makeProfile(7, 0, true);
     for (auto [id, current] : c.cached) {
@@ -51,7 +53,13 @@
     const auto id = std::to_string(c.expectedSubsidiary);
     EXPECT_EQ(h.backend.count("authWithChildSubscriberJwtToken(" + id + ",ios/7.1)"), 1);
     EXPECT_EQ(h.backend.tokens.token, "child-" + id);
-    EXPECT_TRUE(h.backend.cache.subsidiaries.at(c.expectedSubsidiary).isCurrent);
+    EXPECT_EQ(h.backend.tokens.currentSubscriberId, id);
+    // The chosen row ends as the only current one, whatever flags were cached before the reload.
+    for (const auto& row : c.cached) {
+      EXPECT_EQ(h.backend.cache.subsidiaries.at(row.first).isCurrent,
+                row.first == c.expectedSubsidiary)
+          << "subsidiary " << row.first;
+    }
     // Storing the parent's tokens leaves this flag unset, so it is the finished reload that signs
     // the user in.
     EXPECT_TRUE(h.backend.tokens.isAuthorized);
@@ -65,8 +73,16 @@
   h.backend.profiles["parent"] = makeProfile(7, 0, false);
   h.backend.cache.features = Features{};
   h.backend.cache.account = Account{7, false};
+  // The service has a subsidiary to offer, so a reload that looked for one could switch to it.
+  h.backend.subsidiaries.push_back({5, "", "", false});
+  h.backend.profiles["child-5"] = makeProfile(105, 0);
   h.storeParentTokens();
   h.run(h.refreshAccountDataUseCase->invoke(NoParams{}));
+  EXPECT_EQ(h.backend.tokens.token, "parent");
+  // Of these requests the profile load is the only one sent.
+  EXPECT_EQ(h.backend.calls({"replaceTokenForUniversalUser", "loadProfile", "loadSubsidiaries",
+                             "authWithChildSubscriberJwtToken"}),
+            (std::vector<std::string>{"loadProfile"}));
   EXPECT_EQ(h.backend.count("replaceTokenForUniversalUser"), 0);
   EXPECT_EQ(h.backend.count("authWithChildSubscriberJwtToken"), 0);
   EXPECT_TRUE(h.backend.tokens.isAuthorized);
@@ -83,22 +99,44 @@
   // A current row is cached on purpose: a reload that trusted it over the new account would ask
   // for child-5 again.
   h.backend.cache.subsidiaries[5] = Subscriber{5, "", "", true};
+  // The service would grant that switch, so a wrong one shows in the token and in the calls.
+  h.backend.subsidiaries.push_back({5, "", "", false});
+  h.backend.profiles["child-5"] = makeProfile(105, 0);
   h.storeParentTokens();
   h.backend.tokens.token = "child-5";
   h.run(h.refreshAccountDataUseCase->invoke(NoParams{}));
   EXPECT_EQ(h.backend.tokens.token, "parent");
+  // The parent's tokens are back before the reload, and nothing about subsidiaries follows it.
+  EXPECT_EQ(h.backend.calls({"replaceTokenForUniversalUser", "loadProfile", "loadSubsidiaries",
+                             "authWithChildSubscriberJwtToken"}),
+            (std::vector<std::string>{"replaceTokenForUniversalUser", "loadProfile"}));
   EXPECT_EQ(h.backend.count("authWithChildSubscriberJwtToken"), 0);
   EXPECT_TRUE(h.backend.tokens.isAuthorized);
 }
 
-// The use case has no sign-in guard: the flag is unset here and the wipe still runs to its end.
-// The subscriber id outlasts that wipe.
+// The use case has no sign-in guard: with the flag set or unset the wipe runs to its end and takes
+// the tokens, the flag and the cached records. The subscriber id outlasts that wipe.
 TEST(ClearUserData, WipesWhetherOrNotAnyoneIsSignedIn) {
-  DomainHarness h;
-  h.backend.tokens.currentSubscriberId = "5";
-  h.run(h.clearUserDataUseCase->invoke(NoParams{}));
-  EXPECT_EQ(h.backend.count("clearProfileDataForLogout done"), 1);
-  EXPECT_EQ(h.backend.tokens.currentSubscriberId, "5");
+  for (const bool signedIn : {false, true}) {
+    SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+    DomainHarness h;
+    h.storeParentTokens();
+    h.backend.tokens.isAuthorized = signedIn;
+    h.backend.tokens.currentSubscriberId = "5";
+    h.backend.cache.account = Account{7, true};
+    h.backend.cache.features = Features{};
+    h.backend.cache.subsidiaries[5] = Subscriber{5, "", "", true};
+    // Stores that started empty would prove nothing about the wipe.
+    ASSERT_FALSE(h.backend.tokens.empty());
+    ASSERT_FALSE(h.backend.cache.empty());
+
+    h.run(h.clearUserDataUseCase->invoke(NoParams{}));
+    EXPECT_EQ(h.backend.count("clearProfileDataForLogout done"), 1);
+    EXPECT_TRUE(h.backend.tokens.empty());
+    EXPECT_FALSE(h.backend.tokens.isAuthorized);
+    EXPECT_TRUE(h.backend.cache.empty());
+    EXPECT_EQ(h.backend.tokens.currentSubscriberId, "5");
+  }
 }
 
 }  // namespace
